Removing filenames by a piece of text is meant to give the window its events every few milliseconds while the list is scanned. That works for lists of ordinary addresses, but not when the entries are very long: the window can then stand still for a whole group of entries, and a short list of huge texts gets no further turn at all. The scan should let the window run its events between entries about as promptly when texts are long, or contain non-ASCII characters that make them dearer to compare. Which entries are removed must stay the same.

The scan in filterEntries gives the window a turn at entry 1, and after that only where i % kEntriesPerClockLook == 0 and sinceEvents.elapsed() has reached kYieldEveryMs. With kEntriesPerClockLook at 64, the clock is not read between entries 1 and 64, whatever those entries hold. The 5 ms in kYieldEveryMs is therefore only kept if 63 entries take well under that time. For addresses of a hundred bytes or so they surely do, but nothing in the condition looks at how long a text is.

An entry's cost does depend on its length. For an ASCII text, foundIn checks the bytes, sizes buffer_ to the whole haystack and searches it. For any other text it converts to a QString, lower-cases that as Unicode and searches the result, which probably costs several times more per byte because of the conversion and the temporary strings. The store accepts texts of any ordinary size, and the list model has a display limit of 4096 for longer ones, so long entries are something the program already reckons with.

Take a list of 40 ASCII entries of 1,048,576 bytes each. Under the present condition the window gets its round at entry 1, and i never reaches 64, so about 40 MB are examined in one stretch. With a budget of 65,536 bytes between clock readings, the work after entry 1 already exceeds the budget, so the clock is read before entry 2 and before each later entry. The window gets a round whenever 5 ms have passed. For ASCII entries of 100 bytes, 64 of them amount to 6,400 bytes, so the entry count still decides and the clock is read no more often than today.

The simplest alternative is to read the clock before every entry, or to lower kEntriesPerClockLook. Both put more clock readings on the common case of a very long list of short addresses, which is what the constant is there to avoid, and a lower count still says nothing about length. I prefer to keep the 64 entries as one limit and add an amount of work as the second, with whichever is reached first leading to a look at the clock. The 5 ms test itself stays, so a cheap stretch does not cause extra rounds of events.

The work has to be counted where the kind of text is known, and that is foundIn, since it already branches on isAscii(haystack). Counting in the loop would mean either ignoring the difference or testing each text twice. So LowerNeedle adds up the work: the size of an ASCII haystack as it is, and eight times the size for any other. Eight is a rough weight, not a measurement, and it only influences when the clock is read. A non-ASCII text of 10,000 bytes counts as 80,000, so the clock is read after a single one, while ASCII texts of that size reach the budget after seven. Non-ASCII texts of 100 bytes come to 51,200 over 64 entries, so ordinary ones stay under the entry limit too.

The decision about whether the window is due now needs a timer, an entry count and the work at the last look. I put these three in a small class, ScanPace, so that the loop keeps a single question and a single notice that a round has been given. A QElapsedTimer that has not been started reports isValid() as false, and that stands in for the i == 1 test: the first entry is always preceded by a round, as now. The timer restarts after processPendingEvents and the busy check, so time spent in window commands does not count against the scan, also as now.

One small shift follows from counting entries instead of taking i modulo 64. With short texts the first look comes before entry 65, after 64 entries, where today it comes before entry 64. Nothing is promised about that exact position, and the yield still depends on the elapsed time. There is also a limit I accept: a single text is examined whole, because the view from list.utf8(i) should not be held across window events, during which a command may change the list. One enormous entry can therefore still take longer than 5 ms on its own.

The matching itself is untouched: foundIn returns the same answers, the same positions go into matches, and n is still fixed before the first round. The remark about ui.setBusy(true) remains true, and the busy state is renewed at the additional rounds as well. filterEntries is called from the remove command inside a trap step, and neither its signature nor that of containsIgnoringCase changes.

A test should use a WindowServices stand-in that counts processPendingEvents, with fewer than 64 entries of several megabytes each, so that the whole scan certainly takes longer than 5 ms. Today the count is exactly one; afterwards it must be greater than one. The same test should check that the right entries remain for both values of FilterKind, and that an entry appended during a later round is kept. An exact number of rounds should not be asserted, because it depends on the machine's speed.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QString>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,10 +11,16 @@
 
 namespace {
 
-// How often the scan lets the window run its events, and how many entries it
-// examines between looks at the clock.
+// How often the scan lets the window run its events, and how much it examines
+// between looks at the clock: so many entries, or fewer once their texts add
+// up to so much work.
 constexpr qint64 kYieldEveryMs = 5;
 constexpr int kEntriesPerClockLook = 64;
+constexpr std::uint64_t kWorkPerClockLook = 64 * 1024;
+
+// Work is counted in bytes of ASCII text. A byte of any other text counts this
+// many times, roughly what its conversion and Unicode lower-casing cost more.
+constexpr std::uint64_t kUnicodeWorkFactor = 8;
 
 bool isAscii(std::string_view text) {
     std::size_t i = 0;
@@ -37,6 +44,7 @@
 
     bool foundIn(std::string_view haystack) {
         if (isAscii(haystack)) {
+            work_ += haystack.size();
             // Lower-casing ASCII gives ASCII, which cannot hold a non-ASCII text.
             if (!ascii_) return false;
             buffer_.resize(haystack.size());
@@ -46,14 +54,45 @@
             }
             return std::string_view(buffer_).find(lowerUtf8_) != std::string_view::npos;
         }
+        work_ += haystack.size() * kUnicodeWorkFactor;
         return utf8ToQString(haystack).toLower().contains(lower_);
     }
+
+    // The work of all the texts examined so far.
+    std::uint64_t work() const { return work_; }
 
 private:
     QString lower_;
     std::string lowerUtf8_;
     bool ascii_;
     std::string buffer_;
+    std::uint64_t work_ = 0;
+};
+
+// When the scan lets the window run its events: before the first entry, and
+// again once kYieldEveryMs have passed since the last round. The clock is read
+// only after kEntriesPerClockLook entries or kWorkPerClockLook of work,
+// whichever comes first, so that long texts do not hold the window up and
+// short ones do not pay for a clock reading each.
+class ScanPace {
+public:
+    // Asked before each entry, with the work of all entries before it.
+    bool windowIsDue(std::uint64_t work) {
+        if (!sinceEvents_.isValid()) return true;
+        ++entriesSinceLook_;
+        if (entriesSinceLook_ < kEntriesPerClockLook && work - workAtLook_ < kWorkPerClockLook) return false;
+        entriesSinceLook_ = 0;
+        workAtLook_ = work;
+        return sinceEvents_.elapsed() >= kYieldEveryMs;
+    }
+
+    // Told after each round of events, whose own time does not count.
+    void windowServed() { sinceEvents_.start(); }
+
+private:
+    QElapsedTimer sinceEvents_;
+    int entriesSinceLook_ = 0;
+    std::uint64_t workAtLook_ = 0;
 };
 
 }  // namespace
@@ -67,16 +106,16 @@
     LowerNeedle needle(text);
     const bool removeFound = kind == FilterKind::Containing;
     const int n = list.count();
-    QElapsedTimer sinceEvents;
+    ScanPace pace;
     for (int i = 1; i <= n; ++i) {
-        if (i == 1 || (i % kEntriesPerClockLook == 0 && sinceEvents.elapsed() >= kYieldEveryMs)) {
+        if (pace.windowIsDue(needle.work())) {
             ui.processPendingEvents();
             // A command that ran meanwhile may have ended a busy state of its
             // own (an import run started during the scan sets the default
             // pointer when it is done). The positions this scan holds stay
             // valid only while Clear List, moving and removal keep out.
             if (!ui.busy()) ui.setBusy(true);
-            sinceEvents.start();
+            pace.windowServed();
         }
         if (needle.foundIn(list.utf8(i)) == removeFound) matches.push_back(i);
     }
